The report this benchmark prints is hard to trust. It names tabs by fixed text rather than by the caption they have in the collection, gives a fixed number of windows for start-up, and calls the reload "UpdateRezepte". The repeated tab-change figures take the fastest of three runs, although a first run may do less than the others. The last row is out of line.

Each row should say what was measured and how many runs stand behind it, and every run of a repeated tab-change figure should make the changes its row names. The figures should stand in one column.

The report comes from a block of `std::printf` calls at the end of `main`, each with a hand-padded label. The measurements are made well above that block, so nothing ties a label to the code it describes. Several labels have become doubtful, and one group of figures has a flaw of its own that no wording can cover.

That flaw is in the repeated tab changes. `tabAll` measures `setCurrentIndex(1)` followed by `setCurrentIndex(0)`, and `tabOne` measures 0 followed by 3. `TabControl` emits `currentChanged` only when the index really changes. When `tabOne` starts, tab 0 is already current, because `tabAll` ended there. The first run therefore does nothing for index 0 and makes only the change to 3, while the second and third runs start on 3 and make both changes.

`bestOf` keeps the smallest time, so the figure for `tabOne` is most likely that first, shorter run. `tabAll` has the same problem whenever the single cold change before it ends on tab 1: its first run then skips the change to the small tab, yet its row says that this change is included. The comment above `tabAll` also says that each run changes tabs twice, which does not hold in that case.

I could keep the measurements and hedge in the text, for instance by saying that a run may include a second change. That would leave a figure whose meaning depends on where the previous measurement stopped. It is better to select the second tab of the pair before the timing starts. With the pair 0 and 3, the control is on 3 beforehand, so all three runs go to 0 and then to 3. With 1 and 0 it is on 0 beforehand, so all three go to 1 and then to 0.

The three repeated measurements differ only in the two indexes and the sort order, so I put them into one local lambda, `changeTabs`. It selects the starting tab, times the pair and adds the row. The order around it must stay: two alphabetical pairs first, then `nachDatumOrdnen`, then the pair in entry order. The cold measurement stays separate, because it must run once and must be the first change after the load.

The tab names are the next problem. "Alle" and "Fleisch" are literals, while the code selects tabs 0 and 3. The captions belong to the tab control, which the program builds from the category file, so a different tab order would make the rows wrong without any warning. `tabText` gives the caption for an index, and using it in the label keeps the name and the index together. The cold change goes to tab 1 or tab 0 depending on the current tab, and today its row does not say which. I compute the target once and name it in the row.

The start-up row says "15 windows". I know that the program makes only its start-up windows in `programmStarten` and every other window when it is first needed. A number typed into a benchmark label has to be updated by hand whenever that set changes, and I would have to check whether 15 is right even now. "start-up windows and first load" says what is timed without a count. "UpdateRezepte" likewise becomes a plain description with `rezepteLaden` in it, since that is the function the lambda calls.

The report also does not say how often something ran. Start-up and the cold tab change are single measurements, and the others are the fastest of three. That matters when two reports are compared, because a single run is noisier. I do not want to write the 3 a second time beside each label, where it could drift from the argument of `bestOf`. So `bestOf` returns a small `Timing` with the milliseconds and the number of runs, and the row takes its text from that.

For the layout, the present padding works for most rows, but the last label is longer than the space allowed for it. Its figure ends eight columns further right than the others, even with the narrower `%6.1f`. Choosing a larger fixed width would not settle it, because captions now come from the collection and their length is not known in advance. I therefore collect the rows in a `Report` and print them at the end, with the label column as wide as the longest label. `leftJustified` counts characters of the `QString`, so an umlaut in a caption takes one place; `%-40s` would count its two UTF-8 bytes.

Take a load of 400.0 ms and a plain read of 100.0 ms as example values. Today they share one row, labelled "UpdateRezepte", which ends in "(plain index read 100.0 ms, ratio 4.00)". In the new report the reload row shows 400.0 ms and "(fastest of 3; 4.00 times the plain read)", and the plain read has its own row below with 100.0 ms and "(fastest of 3)". The plain read is a measurement like the others and belongs in the same column. The ratio is still `load` divided by `plain` with two decimals.

As a second example, let tab 3 have the caption "Fleisch" and tab 0 the caption "Alle". The present row reads `tab change to "Fleisch", alphabetical`, with no hint that two of its three runs also change to tab 0. The new row reads `tab changes to "Alle" and "Fleisch", alphabetical`, and all three runs do exactly that. This figure will probably be higher than before, because the shorter first run is gone. Old and new values of that row should not be compared.

A caption could contain a percent sign. I pass both captions and the sort order to `arg` in one call, so a placeholder inside a caption is not replaced. The finished label reaches `std::printf` as an argument and never as the format string. Nothing about the rows is built inside a timed lambda, and the start-up time is taken before the report object exists.

The goal for the recipe with three 5 MiB lines stays in its row as a remark, and so does the remark that the cold change ranks all titles once. The opening line with the number of recipes and live recipes keeps its text. If a script reads these rows by their labels, it has to follow the new wording; I would check for one before merging.

There is little here for an automated test to pin down, since the times vary. A run with a small count is worth doing by hand. It should show eight rows in measuring order with the figures in one column, "one run" on start-up and on the first alphabetical change, and "fastest of 3" on the other six. The captions should match the tabs of the generated collection.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Programmstart.h"
 #include "editing/gui/Kommentarfenster.h"
@@ -21,8 +23,14 @@
 #include "support/Generator.h"
 
 namespace {
+// A measured time and the number of runs it is the fastest of.
+struct Timing {
+    double ms = 0;
+    int runs = 1;
+};
+
 // Fastest of runs calls in milliseconds, starting from 1e30 so the first run always replaces it.
-template <typename F> double bestOf(int runs, F f)
+template <typename F> Timing bestOf(int runs, F f)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -31,8 +39,41 @@
         f();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    return best;
+    return { best, runs };
 }
+
+// The rows of the report, in the order measured.
+class Report {
+public:
+    void add(const QString& label, const Timing& timing, const QString& note = {})
+    {
+        m_rows.push_back({ label, timing, note });
+    }
+
+    // The label column fits the longest label: tab captions come from the collection.
+    void print() const
+    {
+        qsizetype width = 0;
+        for (const Row& r : m_rows)
+            width = std::max(width, r.label.size());
+        for (const Row& r : m_rows) {
+            QString remark = r.timing.runs == 1 ? QStringLiteral("one run")
+                                                : QStringLiteral("fastest of %1").arg(r.timing.runs);
+            if (!r.note.isEmpty())
+                remark += QStringLiteral("; ") + r.note;
+            std::printf("  %s  %8.1f ms   (%s)\n", qUtf8Printable(r.label.leftJustified(width)), r.timing.ms,
+                qUtf8Printable(remark));
+        }
+    }
+
+private:
+    struct Row {
+        QString label;
+        Timing timing;
+        QString note;
+    };
+    std::vector<Row> m_rows;
+};
 }
 
 int main(int argc, char** argv)
@@ -68,13 +109,15 @@
     QElapsedTimer startup;
     startup.start();
     auto windows = tk::programmStarten(st);
-    const double startMs = startup.nsecsElapsed() / 1e6;
+    const Timing start { startup.nsecsElapsed() / 1e6, 1 };
+    Report report;
+    report.add(QStringLiteral("start-up windows and first load"), start);
     tk::Hauptfenster* m = windows->hauptfenster;
 
     // Each run reloads the collection that start-up already loaded.
-    const double load = bestOf(3, [&] { windows->ladefenster->rezepteLaden(); });
+    const Timing load = bestOf(3, [&] { windows->ladefenster->rezepteLaden(); });
     // A plain read of the same index: the floor any loader has to pay.
-    const double plain = bestOf(3, [&] {
+    const Timing plain = bestOf(3, [&] {
         const QStringList lines = tk::loadLines(dir.path() + QStringLiteral("/Data/Rezepte/index.dat"));
         // volatile keeps the summing loop from being removed, so the plain read really touches
         // every line.
@@ -82,28 +125,36 @@
         for (const QString& l : lines)
             n = n + l.indexOf(u'|');
     });
+    report.add(QStringLiteral("reload of the collection (rezepteLaden)"), load,
+        QStringLiteral("%1 times the plain read").arg(load.ms / plain.ms, 0, 'f', 2));
+    report.add(QStringLiteral("plain read of index.dat"), plain);
     m->nachAlphabetOrdnen(); // alphabetical mode
     // The first alphabetical list after a load ranks all titles once.
     windows->ladefenster->rezepteLaden();
     tk::TabControl* reiter = tkb::kind<tk::TabControl>(m, "kategorien");
+    // A tab as the report names it: by its caption in this collection.
+    const auto tab = [&](int i) { return QStringLiteral("\"%1\"").arg(reiter->tabText(i)); };
     // Switches away from whatever tab is current, so the change is real; one run only, because the
     // ranking is paid once.
-    const double tabCold = bestOf(1, [&] { reiter->setCurrentIndex(reiter->currentIndex() == 0 ? 1 : 0); });
+    const int target = reiter->currentIndex() == 0 ? 1 : 0;
+    const Timing tabCold = bestOf(1, [&] { reiter->setCurrentIndex(target); });
+    report.add(QStringLiteral("first alphabetical tab change after a load, to %1").arg(tab(target)), tabCold,
+        QStringLiteral("ranks all titles once"));
     // Each run changes tabs twice without processing events, so the figure holds only the
-    // synchronous work of both changes, the small tab included.
-    const double tabAll = bestOf(3, [&] {
-        reiter->setCurrentIndex(1);
-        reiter->setCurrentIndex(0);
-    });
-    const double tabOne = bestOf(3, [&] {
-        reiter->setCurrentIndex(0);
-        reiter->setCurrentIndex(3);
-    });
+    // synchronous work of both changes. Starting on the second tab makes both changes real in the
+    // first run too; otherwise that run could do less and win as the fastest.
+    const auto changeTabs = [&](int first, int second, const QString& order) {
+        reiter->setCurrentIndex(second);
+        const Timing both = bestOf(3, [&] {
+            reiter->setCurrentIndex(first);
+            reiter->setCurrentIndex(second);
+        });
+        report.add(QStringLiteral("tab changes to %1 and %2, %3").arg(tab(first), tab(second), order), both);
+    };
+    changeTabs(1, 0, QStringLiteral("alphabetical"));
+    changeTabs(0, 3, QStringLiteral("alphabetical"));
     m->nachDatumOrdnen();
-    const double tabUnsorted = bestOf(3, [&] {
-        reiter->setCurrentIndex(1);
-        reiter->setCurrentIndex(0);
-    });
+    changeTabs(1, 0, QStringLiteral("entry order"));
 
     // A recipe whose ingredient, text and comment are one line of 5 MiB each: shown cut, at once.
     const QString riesig(5 * 1024 * 1024, u'x');
@@ -113,7 +164,7 @@
         { QStringLiteral("1"), riesig, riesig, QStringLiteral("###KOMMENTAR###"), riesig });
     // Each run shows the recipe, opens the comment window, lets events run, forces both repaints,
     // then hides the window again so the next run opens it afresh.
-    const double huge = bestOf(3, [&] {
+    const Timing huge = bestOf(3, [&] {
         m->zeigeRezept(0);
         windows->kommentarfenster->show();
         QCoreApplication::processEvents();
@@ -122,17 +173,10 @@
         windows->kommentarfenster->hide();
     });
 
+    report.add(QStringLiteral("recipe of three 5 MiB lines, with comment window"), huge,
+        QStringLiteral("goal: well under 1000 ms"));
+
     std::printf("mainwin: %d recipes, %d live\n", count, st.sammlung.rezeptAnzahl());
-    std::printf("  start-up (15 windows + first load)     %8.1f ms\n", startMs);
-    std::printf(
-        "  UpdateRezepte                          %8.1f ms   (plain index read %.1f ms, ratio %.2f)\n", load,
-        plain, load / plain);
-    std::printf("  first alphabetical tab change after load %6.1f ms   (ranks all titles once)\n", tabCold);
-    std::printf(
-        "  tab change to \"Alle\", alphabetical     %8.1f ms   (includes a change to a small tab)\n", tabAll);
-    std::printf("  tab change to \"Fleisch\", alphabetical  %8.1f ms\n", tabOne);
-    std::printf("  tab change to \"Alle\", entry order      %8.1f ms\n", tabUnsorted);
-    std::printf(
-        "  recipe of three 5 MiB lines, with comment window %6.1f ms   (goal: well under 1000 ms)\n", huge);
+    report.print();
     return 0;
 }
